Several FilterTapDelay tests accept output that is plainly broken. The pitch reading in the Mod Depth test takes silence for a full deviation, which is what a check for real modulation wants. The opposite-phase tap test and the whole-setting preset test also pass if the module plays nothing at all. The two preset tests that compare peaks, and the opposite-phase test, can overlook NaN samples. These tests should fail when the output they measure is silent where it ought to sound, or contains samples that are not finite. The existing bounds must stay as they are.

Most of these checks are upper bounds on a peak, and an upper bound says nothing about whether the module played. The final check in the whole-setting preset test is EXPECT_LE(peak, 4.0f * held). If the delay writes only zeros, peak is 0 and held is 0, so the comparison is 0 <= 0 and the test passes. The opposite-phase test has the same weakness: it wants held below 1e-3f and moved below 0.1f, and silence meets both. Its comment says that one tap alone plays about 0.49, but no check confirms it.

The Mod Depth reading fails in the other direction. The lambda takes the worst of std::fabs(hz / 1000.0 - 1.0) over the windows, and windowedFrequency returns 0.0 for a window with fewer than two rising zero crossings. A silent render therefore reads as a deviation of 1.0. That fails a check for no modulation, as it should, but it easily satisfies a check that wants modulation to be present. I want the reading to insist on audible input, so that whichever bound the caller applies rests on a real tone.

The second hole is NaN. peakWithin keeps a running std::max(best, std::fabs(x[i])), and because a comparison with NaN is false, best survives and the sample is skipped. Take samples 0.2, NaN, 0.3: the peak comes out as 0.3, and the preset test that opens a tap's cutoff would accept it under a bound of, say, 0.6. With a finiteness check that same render fails. signalPeak probably works in a similar way, but I do not need to rely on that, because I test the samples directly.

The held renders need the finiteness check as much as the moved one, because they set the limit. If a held setting contained an infinity, its peak would be infinite and any finite moved peak would lie below the bound. So I keep each render in a variable, check it, and only then take its peak. One small function, hasOnlyFiniteSamples, does this over both channels with std::isfinite. It looks at the whole render and not just the frames after the change, since a NaN before the change is no more acceptable.

I considered making the peak itself return infinity when it meets a NaN. That would need a local peak function next to the shared ones, and it would not be enough: with both sides infinite, EXPECT_LE would still hold. A separate check is clearer, and its failure message says what went wrong. Changing the shared helpers would reach beyond these tests, so I leave them alone.

For the opposite-phase test I render the start setting with no moves, which is tap 1 playing while tap 2 is silent. By the existing comment it should peak near 0.49, so I ask for more than 0.25f from back on. That leaves about 6 dB of room while still ruling out silence. The near-silence of held then means that the two taps cancel. The frames and the input are the same as for the other two renders, so the three peaks can be compared directly.

For the whole-setting test I require held to exceed 0.1f. The input is a sine or noise at amplitude 0.5, and the louder of the two settings should probably stay well above that floor in each case. I put no floor under the moved peak, because how much remains straight after the change depends on fades and delay times that I would have to guess. In the Mod Depth reading the floor is 0.01f over the frames from 22050, the same frames that the frequency is read from. It is low on purpose, so that it does not pin the tap's default level.

The existing limits keep their values: 2.0f and 4.0f times the held peak, 1e-3f and 0.1f. For a module that plays properly the new checks should simply hold. For one that writes zeros, the Mod Depth reading now fails at 0 > 0.01, the opposite-phase test at 0 > 0.25, and the whole-setting test at 0 > 0.1. In the Mod Depth reading I attach the mode and depth to the message, because both are arguments of the lambda and the line number alone would not identify the call.

@@ -33,6 +33,13 @@
     if (!filtered) m.setParameter(FilterTapDelay::tapRow(tap, Field::TapFilter), 0.0f);
     m.setParameter(Row::Feedback, 0.0f);
     m.setParameter(Row::Mix, 1.0f);
+}
+
+// Whether both channels hold finite samples throughout. A peak alone does
+// not tell: the running maximum passes over a NaN.
+bool hasOnlyFiniteSamples(const StereoSignal& x) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(x.left.begin(), x.left.end(), finite) && std::all_of(x.right.begin(), x.right.end(), finite);
 }
 
 TEST(FilterTapDelay, SyncedQuarterNoteAndTapOneAtAnEighthOfIt) {
@@ -100,6 +107,9 @@
         rig.module->setParameter(Row::ModDepth, depth);
         rig.prepare();
         const StereoSignal out = rig.render(sineSignal(44100, 44100.0, 1000.0, 0.5f));
+        // Silence has no crossings and would read as a deviation of 1.
+        EXPECT_TRUE(hasOnlyFiniteSamples(out)) << "mode " << mode << ", depth " << depth;
+        EXPECT_GT(peakWithin(out.left, 22050, out.size()), 0.01f) << "mode " << mode << ", depth " << depth;
         const auto f = modulation::windowedFrequency(std::span(out.left).subspan(22050), 44100.0, 882);
         double worst = 0.0;
         for (double hz : f) worst = std::max(worst, std::fabs(hz / 1000.0 - 1.0));
@@ -165,8 +175,13 @@
         std::vector<RowMove> moves = change;
         for (RowMove& m : moves) m.frame = at;
         const StereoSignal moved = renderMoves(createFunction("FilterTapDelay"), pace, in, a, moves);
-        const float heldA = peakFrom(renderMoves(createFunction("FilterTapDelay"), pace, in, a, {}), at);
-        const float heldB = peakFrom(renderMoves(createFunction("FilterTapDelay"), pace, in, b, {}), at);
+        const StereoSignal settingA = renderMoves(createFunction("FilterTapDelay"), pace, in, a, {});
+        const StereoSignal settingB = renderMoves(createFunction("FilterTapDelay"), pace, in, b, {});
+        EXPECT_TRUE(hasOnlyFiniteSamples(moved));
+        EXPECT_TRUE(hasOnlyFiniteSamples(settingA));
+        EXPECT_TRUE(hasOnlyFiniteSamples(settingB));
+        const float heldA = peakFrom(settingA, at);
+        const float heldB = peakFrom(settingB, at);
         EXPECT_LT(peakFrom(moved, at), 2.0f * std::max(heldA, heldB)) << heldA << " and " << heldB << " held";
     }
 }
@@ -198,7 +213,13 @@
     const StereoSignal in = sineSignal(frames, pace.rate, 997.0, 0.5f, 0.5);
     const StereoSignal held = renderMoves(createFunction("FilterTapDelay"), pace, in, a, {});
     const StereoSignal moved = renderMoves(createFunction("FilterTapDelay"), pace, in, start, moves);
-    // One tap alone plays about 0.49 here.
+    const StereoSignal alone = renderMoves(createFunction("FilterTapDelay"), pace, in, start, {});
+    EXPECT_TRUE(hasOnlyFiniteSamples(alone));
+    EXPECT_TRUE(hasOnlyFiniteSamples(held));
+    EXPECT_TRUE(hasOnlyFiniteSamples(moved));
+    // One tap alone plays about 0.49 here, so the silence of the two is
+    // their cancelling and not a module that plays nothing.
+    EXPECT_GT(signalPeak(alone, back), 0.25f);
     EXPECT_LT(signalPeak(held, back), 1e-3f);
     EXPECT_LT(signalPeak(moved, back), 0.1f);
 }
@@ -357,9 +378,16 @@
             c.sine ? sineSignal(length, c.pace.rate, 997.0, 0.5f, 0.5) : noiseSignal(length, 0.5f, 5);
         std::vector<RowMove> moves = rows(c.to, c.toAt);
         if (c.backAt) for (RowMove m : rows(c.from, c.backAt)) moves.push_back(m);
-        const float held = std::max(signalPeak(renderMoves(create, c.pace, in, rows(c.from, 0), {}), at),
-                                    signalPeak(renderMoves(create, c.pace, in, rows(c.to, 0), {}), at));
-        const float peak = signalPeak(renderMoves(create, c.pace, in, rows(c.from, 0), moves), at);
+        const StereoSignal heldFrom = renderMoves(create, c.pace, in, rows(c.from, 0), {});
+        const StereoSignal heldTo = renderMoves(create, c.pace, in, rows(c.to, 0), {});
+        const StereoSignal moved = renderMoves(create, c.pace, in, rows(c.from, 0), moves);
+        EXPECT_TRUE(hasOnlyFiniteSamples(heldFrom));
+        EXPECT_TRUE(hasOnlyFiniteSamples(heldTo));
+        EXPECT_TRUE(hasOnlyFiniteSamples(moved));
+        const float held = std::max(signalPeak(heldFrom, at), signalPeak(heldTo, at));
+        const float peak = signalPeak(moved, at);
+        // A module that plays nothing would meet the bound below with 0.
+        EXPECT_GT(held, 0.1f);
         EXPECT_LE(peak, 4.0f * held) << "peak " << peak << ", held " << held;
     }
 }
